In the employee entry window, a change of the name always recomputes the 拼音简码 field. A user who has typed different initials there, for example because a character has a second reading, loses them without notice at the next change of the name. Initials that differ from what the name gives should survive later changes of the name, including when they come from a stored record. Emptying the name or the initials should bring back the automatic behaviour. A 重新生成 button beside the field should rebuild the initials from the current name, except when the record is only being viewed.

The initials field is filled from a handler on the `textChanged` signal of `edtName`. On every change the handler calls `PinyinInitials` with the new name and writes the result into `edtIMCode`. It never looks at what the field already holds, so initials that somebody typed are treated like initials that the program computed.

This matters because `PinyinInitials` has one fixed reading per character, and names often use another. The character 行 is always read hang, so 张行 gives ZH. If the employee pronounces the name Zhang Xing, the user corrects the field to ZX. When the user then completes the name to 张行之, the present handler writes ZHZ and the correction is gone. With the new handler the field stays at ZX, and the user decides whether to append a Z.

The same loss affects loaded records. `fill()` sets the name first and the stored initials afterwards, so the stored value is shown correctly at first. The next keystroke in the name field replaces it, even if the user only wants to fix a typing error.

To keep a correction I first have to recognise it. The modified flag of `QLineEdit` looks convenient, but `setText()` resets it, so a correction that comes from a stored record would look untouched. Instead I compare the text in the field with the initials that the previous name gives. If they differ and the field is not empty, somebody chose that text. This needs no extra mark on the record, and it treats typed and stored initials alike.

The previous name is the only state this needs, and only the handler uses it. A mutable lambda can therefore own it as an init capture, so the class declaration stays as it is. The handler evaluates the comparison before it replaces `previous`, because comparing with the new name would make ordinary automatic initials look corrected. While someone types 张三, the field goes from Z to ZS as it does today, since each text matches the initials of the name before it.

The comparison has two details to get right. `PinyinInitials` is called with a limit of 255, while the field is created with `FieldLengths::Name`, which is 200. A very long result would be cut by the field and then look like a correction, so the helper cuts its result to the same length. I also ignore letter case, because zs instead of ZS is not a different reading, and such a text continues to follow the name.

Keeping a correction has a cost: if the name becomes entirely different, the old initials stay until someone changes them. I considered carrying over only the letters of unchanged characters, but a character does not always give exactly one letter, so that mapping would be fragile. Simple ways back to the automatic value are better. An emptied name discards the correction, which also means that emptying the name for the next new record leaves no initials behind. An emptied initials field follows the name again from its next change. The third way is a button that rebuilds the value at once.

The button belongs next to the field, so the row that `addEdit` creates has to be rebuilt with a horizontal box. I keep the existing caption label, because it takes its title from the list column and must remain the same object. `takeRow()` leaves the widgets alive but hands over the layout items, so I delete those two items. The button does not accept focus: in these windows Enter moves to the next control and presses a button that has the focus. A user going through the form with Enter would otherwise land on the button right after correcting the initials and undo the correction with the next Enter. In view mode a click does nothing, because `FOpt` is `otView` there.

`fill()` needs no different statements. Setting the name may now either recompute the initials or keep text from a record shown earlier, but the stored initials are still written afterwards and win in both cases. After that, the handler compares them with the initials of the loaded name, which is what makes a stored correction recognisable. The comment above `fill()` says that setting the name recomputes the initials, so it has to be adjusted.

A test should set 张行, replace ZH with ZX, extend the name to 张行之 and expect ZX, then click the button and expect ZHZ. A second test should load a record whose stored initials differ from its name and check that they survive a change of the name. Further cases are an emptied name, an emptied initials field followed by a change of the name, and uncorrected initials, which must still follow the name. In view mode, a click on the button should leave the field as it is.

@@ -5,6 +5,8 @@
  * therefore has to run after loadRecord(). Two values stay outside the widgets: m_version goes
  * from fill() back out through record(), and m_oldCode tells update() which row to change when the
  * code itself was edited.
+ * The pinyin initials follow the name until they hold something else than the name gives; such a
+ * correction stays until the name or the initials are emptied or btnIMCode is clicked.
  */
 #include "TfrmEditEmployee.h"
 
@@ -36,6 +38,23 @@
 const QString Female = QStringLiteral("女性");
 const QString Working = QStringLiteral("在职");
 const QString Resigned = QStringLiteral("离职");
+
+// The initials a name gives, cut to the length of the initials field: a longer result would
+// otherwise differ from its own copy in the field.
+QString initialsOf(const QString &name)
+{
+    return PinyinInitials(name, PinyinUnknownAsQuestionMark, 255)
+        .trimmed()
+        .left(FieldLengths::Name);
+}
+
+// Whether the initials shown beside a name were chosen by someone and not computed from it.
+// Letter case alone makes no difference, and an empty field holds no choice.
+bool isCorrected(const QString &shown, const QString &name)
+{
+    const QString initials = shown.trimmed();
+    return !initials.isEmpty() && initials.compare(initialsOf(name), Qt::CaseInsensitive) != 0;
+}
 } // namespace
 
 TfrmEditEmployee::TfrmEditEmployee(Tdm &dm, Prompter &prompter, QWidget *parent)
@@ -62,9 +81,15 @@
                       QStringLiteral("EMPNAME"));
     // textChanged also fires for setText(), so fill() triggers this too. edtIMCode is still null
     // at this point and is created further down; nothing may change the name before then.
-    connect(edtName, &QLineEdit::textChanged, this, [this](const QString &name) {
-        edtIMCode->setText(PinyinInitials(name, PinyinUnknownAsQuestionMark, 255).trimmed());
-    });
+    // The initials are compared with the name they were shown for, hence the previous name.
+    connect(edtName, &QLineEdit::textChanged, this,
+            [this, previous = edtName->text()](const QString &name) mutable {
+                const bool keep =
+                    !name.trimmed().isEmpty() && isCorrected(edtIMCode->text(), previous);
+                previous = name;
+                if (!keep)
+                    edtIMCode->setText(initialsOf(name));
+            });
 
     cbbSex = new ChoiceComboBox(this);
     cbbSex->setObjectName(QStringLiteral("cbbSex"));
@@ -103,6 +128,25 @@
 
     edtIMCode = addEdit(QStringLiteral("edtIMCode"), QStringLiteral("拼音简码"), FieldLengths::Name,
                         QStringLiteral("IMCODE"));
+    // Replaces corrected initials by those of the name. The button takes no focus: Enter would
+    // otherwise move from the field to it and, pressed again, undo the correction just typed.
+    auto *btnIMCode = new QPushButton(QStringLiteral("重新生成"), this);
+    btnIMCode->setObjectName(QStringLiteral("btnIMCode"));
+    btnIMCode->setAutoDefault(false);
+    btnIMCode->setFocusPolicy(Qt::NoFocus);
+    connect(btnIMCode, &QPushButton::clicked, this, [this] {
+        if (FOpt != otView)
+            edtIMCode->setText(initialsOf(edtName->text()));
+    });
+    // The row is built again with the button in it; its label stays, as it carries the caption.
+    QWidget *lbIMCode = fieldsLayout()->labelForField(edtIMCode);
+    const QFormLayout::TakeRowResult imCodeRow = fieldsLayout()->takeRow(edtIMCode);
+    delete imCodeRow.labelItem;
+    delete imCodeRow.fieldItem;
+    auto *imCodeBox = new QHBoxLayout;
+    imCodeBox->addWidget(edtIMCode, 1);
+    imCodeBox->addWidget(btnIMCode);
+    fieldsLayout()->addRow(lbIMCode, imCodeBox);
 
     mmNote = new QPlainTextEdit(this);
     mmNote->setObjectName(QStringLiteral("mmNote"));
@@ -154,8 +198,8 @@
     btnDefault->setChecked(m_dm.session().DefaultEmp.trimmed() == edtName->text().trimmed());
 }
 
-// The order of the lines matters: setting the name recomputes the initials, so the stored initials
-// are written after it and win.
+// The order of the lines matters: setting the name recomputes the initials or keeps corrected ones
+// of a record shown before, so the stored initials are written after it and win.
 void TfrmEditEmployee::fill(const EmployeeRecord &r)
 {
     edtCode->setText(r.code);
